The loader for the building tables accepts rows whose keys are wrong. A construction-year class, building type, useful life or index year with a fraction is silently cut to an integer, and a repeated cost or useful-life row replaces the earlier one without a word. Building types outside the documented ranges and empty class codes also get in. Such a slip in a CSV file ends up as a wrong valuation instead of a load error. Each of these, and a missing key column, should be reported with file, line and column or key, with one message per bad row. Useful lives and index years should also have a plausible upper limit. Results for sound data must not change.

The loader is strict about values and lax about keys. Positive refuses a cost cell that is empty, not a number or not above zero, and it names the column. The cells that decide where a row is stored get much less attention. The numeric ones are parsed as double, compared loosely and then passed through static_cast<int>, which drops any fraction.

The 2009 cost table shows the effect best. A class cell of 2.7 passes the test for 0 to 5, the cast turns it into 2, and the row is written to slot 2 of its class code. If the real row for class 2 came earlier in the file, its three costs are now gone. No entry reaches errors, so the lookups go on answering, and the valuation uses the costs of the wrong row.

Repetition has the same result without any fraction. The assignments into rhk2009, rhk2016, gnd2009 and gnd2016 all go through operator[], so the last row wins. The comment in the 2009 loop even states that a repeated row replaces the earlier values. For a published table, two rows with one key mean that somebody copied a line and forgot to change the key, and the loader has no basis for preferring either. The price index is the exception, because its years must rise strictly.

The useful lives have a further gap. The art cell only has to be a number, so -3 or 99 is stored, although the public header documents types 1 to 34 for the 2009 rules and 0 to 46 for the 2016 rules. Those two ranges are known in advance, so the loader can hold the file to them. An empty gkl cell is likewise accepted today and becomes a row under the empty string.

The messages are uneven as well. A bad class or issue gives "Ausgabe oder Klasse ungültig", which leaves open which of the two cells is wrong. In the useful-life and index files, a bad value cell gives two entries: one from Positive with the column name, then a general "ungültig" for the same row. A bad key cell in those files gives only the general one. I want one entry per bad row that says what is wrong with it.

I could patch each loop with an extra comparison and an extra push_back. That would repeat the file name, the line lookup and the text around it in every branch, and Positive already takes six arguments, most of them identical from call to call. Instead I introduce BuildingRow, a small struct that holds the Csv, the file name, the row index and the error list. Its readers are Text, Positive, Whole and Mark, and each of them reports through Refuse, which puts the file and source line in front of the message and returns false.

Because every reader returns false after exactly one message, a chain of calls joined by || stops at the first bad cell and leaves one entry for the row. The 2009 loop already relies on this for its three cost columns, and I extend the pattern to the keys. The wording of Positive stays "ist keine positive Zahl" with the same prefix, so the message for a bad cost cell reads as before.

Whole takes a lower and an upper bound and tests both on the double, together with a comparison against std::floor, before it converts. The order matters, since converting a double that does not fit into an int is undefined. It also needs <cmath>. The class keeps its range of 0 to 5. For useful lives I choose 1 to 200, and for index years 1 to 9999. Neither upper limit comes from the law. They are wide enough for any plausible entry and still catch a cell with an extra digit.

Mark handles the two columns that choose between two tables, ausgabe and regeln. It yields 0 for the first word and 1 for the second, which matches the existing use of rhk2009[0] for the earlier issue and rhk2009[1] for the later one. In the useful-life loop, regeln has to be read before art, because the permitted range of art depends on it. All readers check the result of Column before indexing, as Positive does today, so an absent key column is reported like a bad cell.

For duplicates I keep the first row and report the second. With the maps for rhk2016 and the useful lives, emplace does this directly, since its second member says whether the key was new. The 2009 table needs a different test: a class code legitimately appears in several rows, one per construction-year class, so the check is whether the optional slot is already set. Which row survives hardly matters to a caller, because the lookups refuse to answer once errors has an entry.

That last point is also the main risk. A single new error blocks all the building tables, including the ones whose files are fine. I consider this right, because it is the existing policy for every other bad row, but it means the embedded files must satisfy the tighter rules. They probably do, given the documented type ranges, but this still has to be checked by confirming that BuildingTableErrors is empty. IncompleteTables.cpp collects that list with those of the other tables, so a violation would show up there too.

Take a useful-life row with regeln 2009, art 12 and jahre 60.5 on source line 13. Under the present lines Positive accepts 60.5, the cast makes it 60, and gnd2009[12] is 60 with no message. Under the new lines Whole refuses it, and errors gets "gebaeude_gesamtnutzungsdauer.csv Zeile 13: jahre ist keine ganze Zahl von 1 bis 200". With jahre 60 instead, both versions store 60.

As a second case, let the 2016 cost file hold 1.01 on line 2 and again on line 9, both with five ascending costs. Today the costs of line 9 silently replace those of line 2. Afterwards the row of line 2 stays and errors holds "gebaeude_rhk_2016.csv Zeile 9: gkl 1.01 doppelt". The check for ascending standard levels keeps its message and still lets equal neighbours pass, so a row that was refused for that reason is refused in the same words.

The loader reads embedded files by name, so a test cannot easily feed it a broken row from outside. What a test should pin down is that BuildingTableErrors is empty for the shipped data and that a few known lookups in each table return the values they return now. It is also worth breaking one cell of each file locally: a fraction in klasse, a repeated gkl, an art of 99 and a year equal to the one before it. Each should give exactly one entry with the right line number.

@@ -1,6 +1,7 @@
 // Loading and lookups of the building tables.
 #include "law/BuildingTables.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -15,7 +16,8 @@
 
 // Reads four embedded CSV files into one store and answers lookups of costs, useful lives and
 // price indices from it. BuildingLoad does not stop at a problem: it notes it in `errors`, skips
-// the row and goes on, so one run gathers the faults of all files. TheBuildingStore does this
+// the row and goes on, so one run gathers the faults of all files. A key that occurs a second time
+// is such a problem too, and the first row then keeps its place. TheBuildingStore does this
 // once, on first use. The lookups refuse to answer while `errors` holds an entry, so a single bad
 // row blocks all the tables, and the caller gets the first message in `missing`.
 struct BuildingStore {
@@ -33,44 +35,80 @@
 
 bool BuildingOpen(const char* name, Csv& csv, std::vector<std::string>& errors) { return internal::OpenEmbeddedCsv(name, csv, errors); }
 
-// A positive number from a cell; records an error otherwise.
-bool Positive(const Csv& csv, size_t row, const char* column, double& out, std::vector<std::string>& errors, const char* file) {
-    const int c = csv.Column(column);
-    std::optional<double> v;
-    // The column index is tested before it is used, so a missing column is reported like a bad
-    // cell. Zero is refused as well, and `out` is written only on success.
-    if (c < 0 || !internal::ParseNumber(csv.rows[row][c], v) || !v || *v <= 0) {
-        errors.push_back(std::string(file) + " Zeile " + std::to_string(csv.lines[row]) + ": " + column + " ist keine positive Zahl");
+// One row of an open file, with the readers for its cells. A reader that refuses a cell notes one
+// message and returns false, so a chain of readers that stops at the first failure adds at most one
+// message per row. The column index is tested before it is used, so a missing column is reported
+// like a bad cell. `out` is written only on success.
+struct BuildingRow {
+    const Csv& csv;
+    const char* file;
+    size_t row;
+    std::vector<std::string>& errors;
+
+    // Notes a problem of this row with the file and the source line; always returns false.
+    bool Refuse(const std::string& what) const {
+        errors.push_back(std::string(file) + " Zeile " + std::to_string(csv.lines[row]) + ": " + what);
         return false;
     }
-    out = *v;
-    return true;
-}
+
+    // A cell that must not be empty, such as a class code.
+    bool Text(const char* column, std::string_view& out) const {
+        const int c = csv.Column(column);
+        if (c < 0 || csv.rows[row][c].empty()) return Refuse(std::string(column) + " fehlt");
+        out = csv.rows[row][c];
+        return true;
+    }
+
+    // A positive number; zero is refused as well.
+    bool Positive(const char* column, double& out) const {
+        const int c = csv.Column(column);
+        std::optional<double> v;
+        if (c < 0 || !internal::ParseNumber(csv.rows[row][c], v) || !v || *v <= 0)
+            return Refuse(std::string(column) + " ist keine positive Zahl");
+        out = *v;
+        return true;
+    }
+
+    // A whole number from `low` to `high`. The range is tested before the conversion to int.
+    bool Whole(const char* column, int low, int high, int& out) const {
+        const int c = csv.Column(column);
+        std::optional<double> v;
+        if (c < 0 || !internal::ParseNumber(csv.rows[row][c], v) || !v || *v < low || *v > high || *v != std::floor(*v))
+            return Refuse(std::string(column) + " ist keine ganze Zahl von " + std::to_string(low) + " bis " + std::to_string(high));
+        out = static_cast<int>(*v);
+        return true;
+    }
+
+    // One of two words: 0 for `first`, 1 for `second`.
+    bool Mark(const char* column, std::string_view first, std::string_view second, int& out) const {
+        std::string_view cell;
+        if (!Text(column, cell)) return false;
+        if (cell != first && cell != second)
+            return Refuse(std::string(column) + " ist weder " + std::string(first) + " noch " + std::string(second));
+        out = cell == second ? 1 : 0;
+        return true;
+    }
+};
 
 void BuildingLoad(BuildingStore& s) {
     Csv csv;
     if (BuildingOpen("gebaeude_rhk_2009.csv", csv, s.errors)) {
         for (size_t i = 0; i < csv.rows.size(); ++i) {
-            const auto& r = csv.rows[i];
-            const std::string_view ausgabe = r[csv.Column("ausgabe")];
-            double klasse = 0;
+            const BuildingRow r{csv, "gebaeude_rhk_2009.csv", i, s.errors};
+            std::string_view gkl;
+            int ausgabe = 0, klasse = 0;
             std::array<double, 3> v{};
-            std::optional<double> k;
-            if ((ausgabe != "bis2011" && ausgabe != "ab2012") || !internal::ParseNumber(r[csv.Column("klasse")], k) || !k || *k < 0 ||
-                *k > 5) {
-                s.errors.push_back("gebaeude_rhk_2009.csv Zeile " + std::to_string(csv.lines[i]) + ": Ausgabe oder Klasse ungültig");
+            if (!r.Mark("ausgabe", "bis2011", "ab2012", ausgabe) || !r.Text("gkl", gkl) || !r.Whole("klasse", 0, 5, klasse) ||
+                !r.Positive("einfach", v[0]) || !r.Positive("mittel", v[1]) || !r.Positive("gehoben", v[2]))
+                continue;
+            // The first row of a class code creates an entry with six unset slots, and each row
+            // fills one of them. A slot that is already set means a repeated row.
+            auto& slot = s.rhk2009[ausgabe][std::string(gkl)][klasse];
+            if (slot) {
+                r.Refuse("gkl " + std::string(gkl) + ", klasse " + std::to_string(klasse) + " doppelt");
                 continue;
             }
-            klasse = *k;
-            // The chain stops at the first bad cell, so these three calls add at most one message
-            // per row, and the row is then left out.
-            if (!Positive(csv, i, "einfach", v[0], s.errors, "gebaeude_rhk_2009.csv") ||
-                !Positive(csv, i, "mittel", v[1], s.errors, "gebaeude_rhk_2009.csv") ||
-                !Positive(csv, i, "gehoben", v[2], s.errors, "gebaeude_rhk_2009.csv"))
-                continue;
-            // The first row of a class code creates an entry with six unset slots, and each row
-            // fills one of them. A repeated row replaces the earlier values.
-            s.rhk2009[ausgabe == "ab2012" ? 1 : 0][std::string(r[csv.Column("gkl")])][static_cast<int>(klasse)] = v;
+            slot = v;
         }
     }
     // The same object serves all four files, so the content of the previous one is cleared first.
@@ -80,34 +118,29 @@
         // level 5 at 4.
         static const char* kCols[] = {"stufe1", "stufe2", "stufe3", "stufe4", "stufe5"};
         for (size_t i = 0; i < csv.rows.size(); ++i) {
+            const BuildingRow r{csv, "gebaeude_rhk_2016.csv", i, s.errors};
+            std::string_view gkl;
             std::array<double, 5> v{};
-            bool ok = true;
-            for (int l = 0; l < 5 && ok; ++l) ok = Positive(csv, i, kCols[l], v[l], s.errors, "gebaeude_rhk_2016.csv");
+            bool ok = r.Text("gkl", gkl);
+            for (int l = 0; l < 5 && ok; ++l) ok = r.Positive(kCols[l], v[l]);
             // Equal neighbours pass; only a level cheaper than the one below it is an error, and
             // `ok` then keeps the row out of the table.
             for (int l = 1; l < 5 && ok; ++l)
-                if (v[l] < v[l - 1]) {
-                    s.errors.push_back("gebaeude_rhk_2016.csv Zeile " + std::to_string(csv.lines[i]) +
-                                       ": Standardstufen nicht aufsteigend");
-                    ok = false;
-                }
-            if (ok) s.rhk2016[std::string(csv.rows[i][csv.Column("gkl")])] = v;
+                if (v[l] < v[l - 1]) ok = r.Refuse("Standardstufen nicht aufsteigend");
+            if (ok && !s.rhk2016.emplace(std::string(gkl), v).second) r.Refuse("gkl " + std::string(gkl) + " doppelt");
         }
     }
     csv = {};
     if (BuildingOpen("gebaeude_gesamtnutzungsdauer.csv", csv, s.errors)) {
         for (size_t i = 0; i < csv.rows.size(); ++i) {
-            std::optional<double> art;
-            double jahre = 0;
-            const std::string_view regeln = csv.rows[i][csv.Column("regeln")];
-            if (!internal::ParseNumber(csv.rows[i][csv.Column("art")], art) || !art ||
-                !Positive(csv, i, "jahre", jahre, s.errors, "gebaeude_gesamtnutzungsdauer.csv") || (regeln != "2009" && regeln != "2016")) {
-                // A bad `jahre` cell has by now been noted by Positive with its column name; this
-                // message follows for the whole row.
-                s.errors.push_back("gebaeude_gesamtnutzungsdauer.csv Zeile " + std::to_string(csv.lines[i]) + ": ungültig");
-                continue;
-            }
-            (regeln == "2009" ? s.gnd2009 : s.gnd2016)[static_cast<int>(*art)] = static_cast<int>(jahre);
+            const BuildingRow r{csv, "gebaeude_gesamtnutzungsdauer.csv", i, s.errors};
+            int regeln = 0, art = 0, jahre = 0;
+            // `regeln` is read first, because the range of the type numbers depends on it: 1 to 34
+            // under the 2009 rules, 0 to 46 under the 2016 rules.
+            if (!r.Mark("regeln", "2009", "2016", regeln) || !r.Whole("art", regeln == 0 ? 1 : 0, regeln == 0 ? 34 : 46, art) ||
+                !r.Whole("jahre", 1, 200, jahre))
+                continue;
+            if (!(regeln == 0 ? s.gnd2009 : s.gnd2016).emplace(art, jahre).second) r.Refuse("art " + std::to_string(art) + " doppelt");
         }
     }
     csv = {};
@@ -116,15 +149,15 @@
         // and a refused row leaves this limit as it was.
         int previous = 0;
         for (size_t i = 0; i < csv.rows.size(); ++i) {
-            std::optional<double> year;
+            const BuildingRow r{csv, "gebaeude_baupreisindex.csv", i, s.errors};
+            int jahr = 0;
             double w = 0, n = 0;
-            if (!internal::ParseNumber(csv.rows[i][csv.Column("jahr")], year) || !year || *year <= previous ||
-                !Positive(csv, i, "wohnen", w, s.errors, "gebaeude_baupreisindex.csv") ||
-                !Positive(csv, i, "nichtwohnen", n, s.errors, "gebaeude_baupreisindex.csv")) {
-                s.errors.push_back("gebaeude_baupreisindex.csv Zeile " + std::to_string(csv.lines[i]) + ": ungültig");
+            if (!r.Whole("jahr", 1, 9999, jahr) || !r.Positive("wohnen", w) || !r.Positive("nichtwohnen", n)) continue;
+            if (jahr <= previous) {
+                r.Refuse("jahr " + std::to_string(jahr) + " folgt nicht aufsteigend auf " + std::to_string(previous));
                 continue;
             }
-            previous = static_cast<int>(*year);
+            previous = jahr;
             // published as 2010 = 100; the valuation multiplies by the factor
             s.index[previous] = {w / 100.0, n / 100.0};
         }
